Mail written by scripts and some gateways carries dates such as "2024-03-01 12:34:56 +0200" or "2024-03-01T12:34:56.789Z" in the Date field or after the last ';' of a Received field. Today these give no date at all, so the imported message loses a time that is plainly stated. Please accept this ISO 8601 form with a 'T' or a blank before the time, an attached "Z" or numeric offset, and a fraction after the time, which may be dropped. Reject a month outside 1 to 12. Text without an ISO date must read exactly as it does now.

The date reader works on words. tokens cuts the text at blanks, commas and comments, and the loop in parseMailDate then decides what each word is. The only form it expects with all three date parts in one word is "1-Mar-2024". A word that starts with a digit and contains a '-' is cut at its first two dashes, and the middle part goes to monthOf, which looks for a month word.

For "2024-03-01 12:34:56 +0200" tokens gives three words: the date, the time and the offset. The date word enters the "1-Mar-2024" branch, its first part "2024" goes into numbers, and monthOf receives "03". That is not a month word, so month probably stays 0 and the whole text is refused for want of a month. Only the month is lost there, although the text states it.

The joined form fails earlier. In "2024-03-01T12:34:56Z" no character makes tokens cut. The two dashes come before any ':', so the sign rule does not apply, and neither the 'T' nor the 'Z' is a separator. The result is one long word that contains date, time and zone, and none of the later branches can take it apart.

I want tokens to do the separating, so that the existing time and zone code can do the rest. If "2024-03-01T12:34:56Z" becomes "2024-03-01", "12:34:56" and "Z", the last two are words of a kind that the loop already handles. The alternative is a separate ISO parser that reads the whole string in parseMailDate. It would have to repeat the setting of hour, minute, second and zone, and it would still need help for the form with a blank.

The cut at 'T' has to be narrow, because a 'T' also begins day names and zone words. I add isIsoDate, which checks only the shape: four digits, two digits and two digits with '-' between them, ten characters in all. tokens cuts at 'T' or 't' only when the word collected so far has exactly that shape, and it drops the letter. The lower-case letter costs nothing and appears in some writers' output.

The 'Z' needs the same care. If any letter after a time started a new word, "10:30pm" would become "10:30" and "pm", and an afternoon time could quietly be read as a morning one. So I cut only at 'Z' or 'z', and only when the word before the time is an ISO date. That condition also keeps my promise about other texts: without an ISO date in the text, none of the new cuts can happen.

Fractions are common in this form, as in "12:34:56.789". The result is whole seconds, so the digits can be dropped. I do this in tokens too: at the '.' the time word is finished, and the digits that follow are skipped until another character arrives. That character then starts a fresh word, so "+02:00", "-08:00" and "Z" after a fraction come out as zone words without further rules.

ISO 8601 also allows a ',' before the fraction, and this case would be dangerous if I left it alone. The present comma rule would give "12:34:56" and then "789+02:00", because the sign rule wants a ':' in the word before the sign and "789" has none. Once the date itself is readable, the offset would be lost and the time would be taken as UTC, two hours off. Therefore the ',' is treated like the '.' after an ISO date and time. A fraction after a time without seconds is dropped as well, so "12:34.5" there counts as 12:34:00.

In parseMailDate the ISO test goes inside the branch for words with a '-', ahead of the search for the dashes. The enclosing condition already requires that no month has been found, so a date in the usual form that comes first keeps its precedence. Year, month and day are set directly instead of being added to numbers, because their positions are fixed and there is nothing to guess. The later choice among numbers only has to fill what is unset, and its comment should say so.

The range check matters more here than for month words, since "2024-13-01" has the right shape. daysInMonth requires a month from 1 to 12 and uses a table of twelve entries, so I return nothing at once for a month outside that range. Day 00 is refused in the same place; otherwise day would remain 0 and a stray number could take its place. A date such as 2024-02-30 still has to go through the existing check against daysInMonth. The comment on that function needs a small correction, because the month no longer comes from monthOf alone.

With this, "2024-03-01 12:34:56 +0200" gives 1709289296, which is 10:34:56 UTC, and "2024-03-01T12:34:56.789Z" gives 1709296496. Both give nothing under the present lines. The signatures stay as they are, and the envelope import passes both the Date field and the Received field through these functions, so both gain the form without any work there. One odd case does change: a text that has an ISO date and also a later month word now follows the ISO date.

Tests should pin down those two values, the same instant with a ',' before the fraction and an attached "+02:00", and an attached "-08:00", since that sign is also the date's separator. They should also cover a lower-case 't' and 'z', a Received value with an ISO date after the ';', and the refusal of months 00 and 13, day 00 and 30 February. A "1-Mar-2024" date is worth keeping beside them, because it shares the branch.

@@ -1,7 +1,8 @@
 /*
  * Turns header dates into Unix seconds in UTC. tokens splits the text into words, dropping
  * comments, and parseMailDate sorts each word into time, month, day name, zone or plain number.
- * Day and year are then chosen from the numbers, the civil date is converted with daysFromCivil,
+ * An ISO 8601 date such as "2024-03-01" gives year, month and day at once; otherwise day and year
+ * are chosen from the numbers. The civil date is then converted with daysFromCivil,
  * and the zone offset is subtracted, with a missing zone taken as zero. parseReceivedDate hands
  * parseMailDate only the text after the last ';'.
  */
@@ -26,7 +27,19 @@
     return out;
 }
 
-// Splits at blanks, commas and comments; "+0100" and "-0800" stay whole.
+// Whether the word is exactly an ISO 8601 date such as "2024-03-01": four, two and two digits with
+// '-' between them. Only the shape is checked, not the range of month and day.
+bool isIsoDate(std::string_view word) {
+    static constexpr std::string_view kShape = "dddd-dd-dd";
+    if (word.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (kShape[i] == 'd' ? !isDigit(word[i]) : word[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Splits at blanks, commas and comments; "+0100" and "-0800" stay whole. An ISO 8601 date with the
+// time joined to it, "2024-03-01T12:34:56.789Z", gives "2024-03-01", "12:34:56" and "Z".
 std::vector<std::string> tokens(std::string_view text) {
     std::vector<std::string> out;
     out.reserve(8);  // "Fri, 01 Mar 2024 12:34:56 +0000 (UTC)" and the like
@@ -36,7 +49,10 @@
         if (!current.empty()) out.push_back(current);
         current.clear();
     };
+    bool fraction = false;  // inside the digits after "12:34:56."
     for (char c : text) {
+        if (fraction && isDigit(c)) continue;
+        fraction = false;
         if (c == '(') {
             push();
             ++comment;
@@ -47,12 +63,28 @@
             continue;
         }
         if (comment > 0) continue;
+        const bool afterTime = !current.empty() && isDigit(current.back()) && current.find(':') != std::string::npos;
+        const bool afterIsoTime = afterTime && !out.empty() && isIsoDate(out.back());
+        // The 'T' between an ISO date and its time only separates them.
+        if ((c == 'T' || c == 't') && isIsoDate(current)) {
+            push();
+            continue;
+        }
+        // A fraction after the time is dropped. ISO 8601 allows ',' as well as '.' before it; were
+        // the ',' a plain separator, "789+02:00" would stay one word and the offset would be lost.
+        if (afterIsoTime && (c == '.' || c == ',')) {
+            push();
+            fraction = true;
+            continue;
+        }
+        // "12:34:56Z": the zone letter becomes a word of its own. Other letters stay attached.
+        if (afterIsoTime && (c == 'Z' || c == 'z')) push();
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
             push();
             continue;
         }
-        // "12:34:56+0100" and "1-Mar-2024": a sign after digits starts a new token.
-        if ((c == '+' || c == '-') && !current.empty() && isDigit(current.back()) && current.find(':') != std::string::npos) push();
+        // "12:34:56+0100": a sign after a time starts a new token, while "1-Mar-2024" stays whole.
+        if ((c == '+' || c == '-') && afterTime) push();
         current.push_back(c);
     }
     push();
@@ -166,7 +198,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// month must be 1–12; parseMailDate reaches here only after it has found a month.
+// month must be 1–12; parseMailDate reaches here only after it has found a month, either by name or
+// as the number in an ISO date, whose range it has checked.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -209,8 +242,17 @@
             zone = zoneOf(word);
             continue;
         }
-        // "1-Mar-2024" style.
+        // Whole dates in one word: "2024-03-01" and the "1-Mar-2024" style.
         if (isDigit(word[0]) && word.find('-') != std::string::npos && !month) {
+            if (isIsoDate(word)) {
+                const std::string_view date = word;
+                year = digitsValue(date.substr(0, 4));
+                month = digitsValue(date.substr(5, 2));
+                day = digitsValue(date.substr(8, 2));
+                // Days past the end of the month are rejected below, with those of other dates.
+                if (month < 1 || month > 12 || day < 1) return std::nullopt;
+                continue;
+            }
             const std::size_t a = word.find('-');
             const std::size_t b = word.find('-', a + 1);
             if (b != std::string::npos) {
@@ -224,7 +266,8 @@
         for (char c : word) allDigits = allDigits && isDigit(c);
         if (allDigits) numbers.push_back(word);
     }
-    // Day and year among the numbers: a number above 31 or with 3+ digits is the year.
+    // Day and year among the numbers: a number above 31 or with 3+ digits is the year. After an ISO
+    // date both are already set, and the numbers change nothing.
     for (const std::string& n : numbers) {
         if (n.empty() || n.size() > 6) continue;
         int v = 0;  // the parts of a "1-Mar-2024" word need not be digits
